Simplify how `removeIfOwnerEnded` gets the owner out of a folder's mark. Today the function opens the mark, checks that it is a regular file and closes it, while `readOwner` only reads and parses it. What counts as a readable mark is therefore split between two functions. Keep that decision in one place, with the same folders removed and kept as now.

`removeIfOwnerEnded` does two jobs at different levels. It decides whether a folder may go, based on the folder's user, the lock and whether the owner still lives. In between, it also handles the mark as a file: it opens `.owner` relative to the folder, calls `fstat` on it, tests `S_ISREG`, passes the descriptor to `readOwner` and closes it if it was opened. `readOwner` then has its own reasons to return nullopt. The rule that a folder without a readable mark stays therefore depends on a `plain` flag in one function and on early returns in another.

I want `readOwner` to take the descriptor of the folder instead of the descriptor of the mark, and to own the mark's descriptor from open to close. The caller then asks one question, `readOwner(fd)`, and gets either an owner or nullopt. A small descriptor class with a closing destructor would also remove the conditional close, but it would leave the regular-file check in the caller, and that split is the actual awkwardness. Opening the mark by its path instead of through the folder's descriptor is no option, because the mark must come from the very folder that is locked.

The details have to carry over exactly. The open flags stay the same, including `O_NONBLOCK`, so a FIFO named `.owner` still cannot block the open, and its comment moves along with the call. If the open fails, the function returns at once, so there is nothing to close. Otherwise the read happens only for a regular file, a count of -1 stands for anything else, and the descriptor is closed before the existing `n <= 0` test. That gives a single `close` that covers every path after a successful open. Closing before parsing is safe, since the text is already in the local buffer.

Take a folder whose `.owner` is a FIFO. Today `mark` is a valid descriptor, `plain` is false, `owner` is nullopt and the folder stays. With the new lines `n` is -1, `readOwner` returns nullopt and the folder stays as well. For a folder with no `.owner`, `mark` is -1 in both forms and the owner is nullopt. For a regular but empty mark, `pread` returns 0 in both forms, which again gives nullopt. A regular mark with content is read from offset 0, up to 255 bytes, as before.

The signature of `removeIfOwnerEnded` does not change, so the startup code that calls it with `entry.path()` needs nothing. A test should pin down the result through that function: it returns false and leaves the folder in place when `.owner` is missing, empty or a FIFO, and it returns true when a regular mark names a process that has ended and the folder can be removed. The FIFO case deserves its own test, because losing `O_NONBLOCK` in the move would show up as a hang and not as a wrong result.

@@ -64,11 +64,19 @@
     return start && *start == owner.startTime;
 }
 
-std::optional<Owner> readOwner(int fd) {
+// The owner that the mark in `folder` (an open folder) names; nullopt when there is no mark, or
+// when it is not a regular file or cannot be read.
+std::optional<Owner> readOwner(int folder) {
+    // O_NONBLOCK keeps a FIFO named .owner from blocking the open; S_ISREG then rejects it.
+    const int mark = ::openat(folder, kMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (mark < 0) return std::nullopt;
+    struct stat info {};
+    const bool plain = ::fstat(mark, &info) == 0 && S_ISREG(info.st_mode);
     char text[256];
     // pread reads from offset 0 whatever the file position is; at most 255 bytes are read. A
     // short, malformed or non-positive-pid text gives nullopt, and the folder is then kept.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = plain ? ::pread(mark, text, sizeof text - 1, 0) : -1;
+    ::close(mark);
     if (n <= 0) return std::nullopt;
     std::istringstream in(std::string(text, static_cast<size_t>(n)));
     Owner owner;
@@ -155,12 +163,7 @@
     // The lock is held while the folder goes, so two later runs never remove it at once.
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // O_NONBLOCK keeps a FIFO named .owner from blocking the open; S_ISREG then rejects it.
-        const int mark = ::openat(fd, kMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat markInfo {};
-        const bool plain = mark >= 0 && ::fstat(mark, &markInfo) == 0 && S_ISREG(markInfo.st_mode);
-        const auto owner = plain ? readOwner(mark) : std::nullopt;
-        if (mark >= 0) ::close(mark);
+        const auto owner = readOwner(fd);
         // Without a readable mark the folder stays, so an unmarked or half-created folder is never
         // removed.
         if (owner && !lives(*owner)) {
